When memory runs short, the network worker handles two cases badly. If the poll arrays cannot grow to hold every client, the worker sleeps and retries without polling, so even clients that the existing arrays could hold go unserved. If a new connection arrives at the cap on waiting connections, an older one is closed before the newcomer has the memory it needs, and both can be lost. The worker should keep serving all clients in turn with the arrays it has. A waiting connection should be closed only once the newcomer is in the client list. Normal behaviour should stay the same.

Both problems come from how the worker handles a failed allocation. In `_server_worker_main` each pass starts by calling `_poll_reserve` for `client_count + 3` entries. If that returns false, the pass releases the mutex, sleeps for `_POLL_TIMEOUT_MS` and starts again. Nothing after that point runs, including the call to `socket_poll`, so one missing slot stops service for all clients until the growth succeeds.

A concrete case shows how out of proportion this is. Suppose `poll_capacity` is 32 and a thirtieth client has joined the list. The worker now needs 33 entries. If the growth fails under the present lines, all 30 clients wait 50 ms, the growth is tried again, and this repeats for as long as memory stays short. The existing arrays could hold the three fixed sockets and 29 of those clients the whole time.

The second problem is the order of steps in `_accept_some`. `_pending_admits` picks the waiting connection that has to give way and closes it on the spot. Only afterwards does the accept path allocate the client object, and later still it makes sure that the client list has room. Either step can fail, and then the newcomer is dropped. The evicted connection was closed for a newcomer that never got in.

For example, take a `pending_max` of 8 with eight connections waiting, and a ninth arriving from an address that is below its own cap. Under the present lines the chosen connection is marked closed first. If `_client_new` then returns null, the new socket is destroyed as well, so one arrival costs two connections and seven remain. What I want is that the ninth is dropped and the eight keep waiting.

For the poll arrays, I use whatever capacity exists. A failed growth leaves `poll_capacity` at its old value, and the arrays remain usable up to that size, so the pass can go ahead with `poll_capacity` minus the three fixed entries as its number of client slots. If there are more clients than slots, the pass takes as many as fit and leaves the rest for the following passes.

Always taking clients from the front of the list would starve the ones at the end, so the starting position has to move. I keep `poll_next` as a local variable of the worker function, since only this thread needs it and nothing else has to know about it. Each partial pass starts where the previous one stopped and wraps around with a modulo on `client_count`. Once everyone fits, the start goes back to 0 and the clients are polled in list order, exactly as now.

With 30 clients and 29 slots, the first partial pass takes positions 0 to 28 and sets `poll_next` to 29. The second takes position 29 and then 0 to 27, which leaves 28 as the next start. No client waits longer than one pass in this case. Removals may reorder the list between passes, so the rotation is not strictly fair, but a stale `poll_next` can never index outside the list because of the modulo. The number taken is also smaller than `client_count` in a partial pass, so no client appears twice in it.

A partial pass should not wait the full 50 ms, because a client that was left out may already have input and the poll cannot notice it. A timeout of zero would fix that but make the worker spin. I use a short wait of 5 ms for partial passes and keep `_POLL_TIMEOUT_MS` for complete ones. That costs some extra wake-ups, and only while the arrays are too small.

The retry needs its own limit. Today a failed growth is followed by a sleep, which spaces out the attempts. Once the pass goes on, a busy server could come back to the growth many times within those 50 ms, and `mem_realloc` logs an error on every failure. So after a failure I record the time from which growth may be tried again, `_POLL_TIMEOUT_MS` later, and leave the arrays alone until then. The log therefore grows no faster than it does now.

One case still has to sleep and retry: when the very first allocation fails, `poll_capacity` is zero and there is not even room for the listener. Since new clients only come in through the listener, there should be nobody to serve at that moment anyway. The check compares the capacity with the fixed entry count, which also protects the subtraction that computes the slots from wrapping.

For the eviction, I considered allocating the client object before calling `_pending_admits`. That would mean an allocation and a release for every connection that is then refused, and the growth of the client list would still come after the eviction. It is simpler to let `_pending_admits` only choose, handing the connection back through a pointer, and to close it in the locked section that puts the newcomer into the list. Both changes then happen under the same hold of the mutex, so other threads never observe one without the other.

This leaves a gap between choosing and closing in which the mutex is not held. The pointer stays valid because, as long as the worker runs, clients are freed only on the worker, which is the thread running `_accept_some`. Handshakes are handled on the worker too, so the chosen connection cannot finish its handshake in between. Another thread could at most mark it closed, and closing it a second time is harmless. The address and port are still copied into `evicted` under the mutex, and the warning is still logged after the mutex is released.

For callers nothing changes while memory is available. The same connection is chosen, the warning text and its throttle are the same, and it still comes before the debug line about the new connection. The only difference in the log is that the eviction warning no longer appears when the newcomer is dropped for lack of memory, which is right because nobody was evicted. No declaration that other code uses is affected.

A test should pin down that at the total cap the eviction still happens and the newcomer is kept, and that an address at its own cap is refused without costing anyone else a connection. The failing paths are harder to cover, because they need an allocation to fail at a chosen moment and I know of no hook for that. If one is added later, the two cases worth having are the 30 clients on 32 entries, each of which should still get answers, and the ninth connection above, after which all eight waiting ones should still be open.

@@ -21,6 +21,11 @@
 // Bounds how long the worker sleeps when no socket is active. A stop request, a timeout or output
 // queued by another thread is noticed after at most about this long.
 constexpr uint32_t _POLL_TIMEOUT_MS = 50;
+// The same bound for a pass that leaves clients out because the poll arrays could not grow. It is
+// short, since the poll cannot notice the input of a client that waits for its turn.
+constexpr uint32_t _POLL_TIMEOUT_PARTIAL_MS = 5;
+// The poll entries ahead of the clients: the listener, the UDP socket and the discovery socket.
+constexpr uint32_t _POLL_FIXED_ENTRIES = 3;
 constexpr uint32_t _POLL_CAPACITY_FIRST = 32;
 constexpr uint32_t _CLIENT_CAPACITY_FIRST = 16;
 constexpr int _LISTEN_BACKLOG = 16;
@@ -135,8 +140,9 @@
 // its own address the newcomer is refused. At the total cap the oldest waiting connection of the address that
 // holds the most (of equal counts, the one whose oldest waits longest) gives way to it: a few addresses that
 // open connections and never handshake cannot lock everyone else out, while each address keeps at most its
-// share. The connection that gives way is marked closed and named in evicted (its address and TCP port).
-bool _pending_admits(server_network_t *network, const char *address, char evicted[64]) {
+// share. The connection that is to give way is stored in gives_way, which is left alone when nobody has to.
+// It is not closed here: the caller does that once the newcomer really takes its place.
+bool _pending_admits(server_network_t *network, const char *address, server_client_t **gives_way) {
     // Closed connections stay in the array until the maintenance pass removes them, so they are
     // left out of the counts; otherwise a connection that has just given way would still take up a
     // place.
@@ -195,10 +201,7 @@
     if (!victim) {
         return false; // a cap of 0: nobody waits
     }
-    // Written before the close and while the mutex is held. The caller logs from this text, so it
-    // needs no access to the client afterwards.
-    core_snprintf(evicted, 64, "%s:%u", victim->address, victim->tcp_port);
-    _server_client_close(victim);
+    *gives_way = victim;
     return true;
 }
 
@@ -218,18 +221,14 @@
             socket_destroy(socket);
             continue;
         }
-        // Doubles as a flag: an empty string after the call means that nobody had to give way.
-        // Logging happens after the mutex is released.
-        char evicted[64] = {0};
+        // The connection that gives way is only chosen here. The newcomer still needs memory for
+        // its object and its place in the list, and nobody should be closed for a newcomer that is
+        // dropped after all. The pointer stays valid without the mutex, because clients are freed
+        // on this thread only.
+        server_client_t *gives_way = nullptr;
         thread_mutex_lock(&network->mutex);
-        bool admitted = _pending_admits(network, address, evicted);
+        bool admitted = _pending_admits(network, address, &gives_way);
         thread_mutex_unlock(&network->mutex);
-        if (evicted[0]) {
-            logger_log_throttled(&g_evict_throttle, 5000, LOG_WARN, SERVER_NETWORK_TAG,
-                                 "Too many connections awaiting their handshake: closing %s, the oldest of the "
-                                 "busiest address, for %s:%u",
-                                 evicted, address, port);
-        }
         if (!admitted) {
             logger_log_throttled(&g_refuse_throttle, 5000, LOG_WARN, SERVER_NETWORK_TAG,
                                  "Refusing connection from %s:%u: too many connections awaiting their handshake",
@@ -291,13 +290,28 @@
                 added = false;
             }
         }
+        // Doubles as a flag: an empty string means that nobody had to give way. Written while the
+        // mutex is held; logging happens after it is released.
+        char evicted[64] = {0};
         if (added) {
+            // Nothing can fail any more, so the older connection is closed in the same step that
+            // lists the newcomer.
+            if (gives_way) {
+                core_snprintf(evicted, sizeof(evicted), "%s:%u", gives_way->address, gives_way->tcp_port);
+                _server_client_close(gives_way);
+            }
             network->clients[network->client_count++] = client;
         }
         thread_mutex_unlock(&network->mutex);
         if (!added) {
             _client_free(network, client);
             return;
+        }
+        if (evicted[0]) {
+            logger_log_throttled(&g_evict_throttle, 5000, LOG_WARN, SERVER_NETWORK_TAG,
+                                 "Too many connections awaiting their handshake: closing %s, the oldest of the "
+                                 "busiest address, for %s:%u",
+                                 evicted, address, port);
         }
         logger_log(LOG_DEBUG, SERVER_NETWORK_TAG, "Connection from %s:%u, awaiting handshake", address, port);
     }
@@ -431,15 +445,32 @@
 
 void *_server_worker_main(void *arg) {
     server_network_t *network = static_cast<server_network_t *>(arg);
+    // The place in the client list where the next pass starts. It leaves 0 only while the poll
+    // arrays are too small for all clients, who are then served in turns.
+    uint32_t poll_next = 0;
+    // After a failed growth the next attempt waits until this time. Passes can follow each other
+    // quickly, and every failed attempt logs an error.
+    uint64_t poll_grow_ms = 0;
     while (network->running.load()) {
+        uint64_t pass_ms = time_monotonic_ms_get();
         thread_mutex_lock(&network->mutex);
-        // Three extra entries for the listener, the UDP socket and the discovery socket. When
-        // memory is short the worker pauses and retries rather than spinning.
-        if (!_poll_reserve(network, network->client_count + 3)) {
+        if (pass_ms >= poll_grow_ms && !_poll_reserve(network, network->client_count + _POLL_FIXED_ENTRIES)) {
+            poll_grow_ms = pass_ms + _POLL_TIMEOUT_MS;
+        }
+        // Without any arrays not even the listener can be polled, so the worker pauses and retries
+        // rather than spinning.
+        if (network->poll_capacity <= _POLL_FIXED_ENTRIES) {
             thread_mutex_unlock(&network->mutex);
             thread_sleep_ms(_POLL_TIMEOUT_MS);
             continue;
         }
+        // Arrays that could not grow still serve as many clients as they hold. With 30 clients and
+        // 29 slots, one pass takes 0 to 28 and the next one takes 29 and then 0 to 27.
+        uint32_t client_slots = network->poll_capacity - _POLL_FIXED_ENTRIES;
+        bool partial = network->client_count > client_slots;
+        uint32_t serve_count = partial ? client_slots : network->client_count;
+        uint32_t serve_first = partial ? poll_next : 0;
+        poll_next = partial ? (serve_first + serve_count) % network->client_count : 0;
         socket_poll_entry_t *entries = network->poll_entries;
         uint32_t count = 0;
         entries[count++] = {network->listener, SOCKET_POLL_READ, 0};
@@ -448,8 +479,9 @@
         // either case. It then asks for no events.
         entries[count++] = {network->discovery, network->discovery ? SOCKET_POLL_READ : 0, 0};
         uint32_t first_client = count;
-        for (uint32_t i = 0; i < network->client_count; ++i) {
-            server_client_t *client = network->clients[i];
+        for (uint32_t i = 0; i < serve_count; ++i) {
+            // The modulo also covers a start that lies past the end since clients were removed.
+            server_client_t *client = network->clients[(serve_first + i) % network->client_count];
             int32_t events = SOCKET_POLL_READ;
             // Asks for writability only when bytes are waiting. An idle socket is nearly always
             // writable, and poll would then return at once and keep the worker spinning.
@@ -464,7 +496,8 @@
         // of the pass.
         thread_mutex_unlock(&network->mutex);
 
-        if (socket_poll(entries, count, _POLL_TIMEOUT_MS) < 0) {
+        int timeout_ms = static_cast<int>(partial ? _POLL_TIMEOUT_PARTIAL_MS : _POLL_TIMEOUT_MS);
+        if (socket_poll(entries, count, timeout_ms) < 0) {
             thread_sleep_ms(_POLL_TIMEOUT_MS);
             continue;
         }
